When the leaderboard comes back shorter than expected, the social tests record a failure and then read a row that does not exist, which can crash the whole test program. Such a failure should end that test cleanly and leave no temporary directory behind.

Three places compare a board's scores with EXPECT_EQ and then index into a freshly read board: `record.board()[1].when` after the comparison with 200, 100, 50, `record.board()[0].when` after the comparison that starts with 999, and `record.board()[0].when` in TheRecordOutlivesTheLaunch. EXPECT_EQ records a failure and lets the test continue, so the indexing also runs when the comparison has just shown that the board is too short. `operator[]` on a vector has no bounds check, so this is undefined behaviour exactly when the test is supposed to report a regression.

Suppose the second launch loses the record and `board()` returns an empty vector. At present, the comparison with 140, 77 fails, and then `board()[0]` refers to an element that does not exist, and `when.empty()` reads whatever memory is there. The process may crash and take the results of the remaining tests with it. With ASSERT_EQ, the same empty vector gives the same mismatch message and the test returns before the lookup. Likewise, a board of only 200 in the first comparison no longer leads to a read of index 1. A correct board passes the comparison and goes on to the same time checks as before.

ASSERT_EQ suits these places because the later checks have no meaning without the rows. Guarding each lookup with a size test would repeat what the comparison already establishes. However, ASSERT_EQ returns from the test function, and in the launch test `fs::remove_all` is at the very end, so an early return would leave the directory made by `mkdtemp` on disk. An exception that leaves one of the engine blocks already skips that cleanup today.

I therefore tie the removal to a small local object that is created once `mkdtemp` has succeeded. Its destructor runs on the normal path, on the early return and during unwinding. Both engines live in inner blocks, so they are destroyed before the directory is removed. The `error_code` overload matters even more in a destructor, where an escaping exception would terminate the program. The expected scores and times stay as they are, so no new test is needed.

@@ -93,7 +93,8 @@
     // The board has room for seven more rows here, so it is the equal score, not a lack of space,
     // that refuses this post.
     EXPECT_FALSE(record.post(100, "again"));  // the same best posted after every run
-    EXPECT_EQ(scores(record.board()), (std::vector<int32_t>{200, 100, 50}));
+    // ASSERT here and for the last board below: the row lookups that follow need these rows.
+    ASSERT_EQ(scores(record.board()), (std::vector<int32_t>{200, 100, 50}));
     EXPECT_EQ(record.board()[1].when, "a");
 
     // Three rows are present already, so the seventh pass (71) fills the tenth row and the eighth
@@ -105,7 +106,7 @@
     // The lowest row is now 21, so 15 has no place, and the refusal leaves the board as it was.
     EXPECT_FALSE(record.post(15, ""));  // below the tenth of a full board
     EXPECT_TRUE(record.post(999, "top"));
-    EXPECT_EQ(scores(record.board()),
+    ASSERT_EQ(scores(record.board()),
               (std::vector<int32_t>{999, 200, 100, 81, 71, 61, 51, 50, 41, 31}));
     EXPECT_EQ(record.board()[0].when, "top");
     // The time text moves with its score: 100 was second when "a" was checked before and is third
@@ -233,6 +234,16 @@
     // mkdtemp writes the final name over the X characters in place, so it needs the writable
     // buffer, and the file path may be built from tmpl only afterwards.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    // Removes the directory on every way out of the test, a failed ASSERT included. The engines
+    // live in the inner blocks, so they are gone by then.
+    struct DirRemover {
+        fs::path dir;
+        ~DirRemover() {
+            // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+    } remover{tmpl};
     const std::string file = (fs::path(tmpl) / "prefs.sqlite3").string();
     {
         eng::EngineOptions eo;
@@ -252,7 +263,7 @@
         eo.prefsPath = file;
         eng::Engine engine(eo);
         LocalSocialRecord record(engine.prefs());
-        EXPECT_EQ(scores(record.board()), (std::vector<int32_t>{140, 77}));
+        ASSERT_EQ(scores(record.board()), (std::vector<int32_t>{140, 77}));
         // The service supplies the time text itself, so the test can ask only that there is one.
         EXPECT_FALSE(record.board()[0].when.empty());
         EXPECT_TRUE(record.unlocked(8));
@@ -260,9 +271,6 @@
         // Achievement 2 has one step but is not complete, so it does not count as unlocked.
         EXPECT_EQ(record.unlockedCount(), 1);
     }
-    // The error_code overload keeps a failed cleanup from throwing out of the test.
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
 }
 
 }  // namespace
